The screenshot test can pass when its pictures are wrong or absent. A picture whose writing fails partway is accepted if enough bytes reached the disk. A failed script command inside a worker process does not fail the test. A contact sheet from an earlier run can stand in for a missing one. An exception in a worker, a fork that fails or a wait that fails is handled badly, and choosing languages the game does not have passes with nothing made. The test should fail in these cases and say what went wrong, so that people can trust the pictures they look at.

The value of this test is that a green result means the pictures on disk are complete and come from this run. Today the result is weaker than that, because several failures are noticed somewhere and then dropped. I treat them as one problem: the path from the place where something fails to the parent process's verdict has holes in it.

The first hole is at the picture itself. WriteFrame returns a bool, but the lambda in WriteLanguage calls it and ignores the answer, then records the path in byName regardless. The later check asks only that the file exists and has at least 10000 bytes. Take a picture that should be 300000 bytes on a disk that fills after 40000. EncodePng returns false, the file is left at 40000 bytes, and the size check accepts it. With the new lines the path is recorded only when WriteFrame returns true, so that name has no entry and becomes a fault.

WriteFrame has a smaller hole of the same sort. It calls std::fclose and ignores the result, yet stdio may hold the last part of the file in its buffer until then. If that final write fails, ok is still true and the picture is cut short. I keep the close unconditional, so the stream never leaks, and combine its result with ok afterwards. Writing the two as one expression with ok on the left would skip the close after an encoding error, which is why the close gets its own variable.

The existence and size checks stay as they are. They catch a different fault, a picture that was written correctly but is suspiciously small, such as a blank frame. What changes is that a bad picture is now named. WriteLanguage collects the faults and reports their count and the first of them. One failure per picture would be simpler, but each language has a picture for every window size, theme and screen, so a full disk would bury the useful line under hundreds of copies.

The second hole is between gtest and the exit code. The tour drives the game through GameWorld::Run, which uses ASSERT_TRUE on the script's outcome. In a forked worker that assertion is recorded in the child's copy of gtest's state, and the parent never sees it. The child exits with _exit(ok ? 0 : 1), where ok reflects only what WriteLanguage returned. Suppose a click fails because its button is covered. The tour goes on and photographs whatever screen is up, the files are large enough, ok is true and the exit code is 0.

The remedy is to make gtest's own record the single source of truth in the worker. WriteLanguage no longer returns a bool. It raises ordinary test failures, and the worker exits with 1 when testing::Test::HasFailure() is true. In the covered-button example the worker now exits with 1 and the parent fails. Keeping the bool and combining it with HasFailure would also work, but then there would be two parallel ways of saying the same thing, and a later check could again be wired to only one of them. The failure text is printed by the child itself, so the reason still appears in the output.

The record is inherited at the fork, so I have to be sure that no earlier failure leaks into a worker. The checks before the loop are fatal assertions, so a worker starts only when they held. Inside the loop, the one failure the parent can raise is followed by a break, so no worker is forked after it.

The third hole is exceptions. The std::filesystem calls in WriteLanguage are the throwing overloads, so a folder that cannot be created throws a filesystem_error. In the worker nothing catches it before it leaves the test body. gtest normally catches such an exception, and the child would then carry on as a second copy of the test program, running whatever tests come next. RunWorker catches std::exception for each language, reports it with the language's folder, and goes on to the next language. The function is noexcept, so anything else thrown terminates the process, which the parent sees as a worker that did not exit normally.

The fourth hole is the contact sheet. WriteLanguage clears the language's folder, but the sheet lies beside that folder, so an old one survives. If montage returns 0 without writing its output, or a worker gives up early, the existence checks find yesterday's file. I remove the sheet at the start, together with the folder. After that, finding the sheet once WriteLanguage is done means that this run made it. std::filesystem::remove simply returns false when there is no such file, so a first run is unaffected.

The fifth hole is in how the parent handles its workers. ASSERT_GE(pid, 0) returns from the test at once, so if the second fork fails, the first worker keeps running and is never waited for. It would still be writing into the screens folder while later tests run. Reporting a nonfatal failure and leaving the loop lets the wait loop below collect the workers that did start.

The wait has its own trap. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed reads as a worker that succeeded. WorkerSucceeded requires that waitpid returned the pid it was asked for, and it repeats the call when a signal interrupted it with EINTR. An interruption is not a fault of the worker, so failing on it would swap a false pass for a false failure.

The last case is the choice of languages. When MERROW_SCREEN_LANGUAGES holds something like "xx", Chosen probably matches nothing and returns an empty vector. The present loops then run zero times, ok stays true, both workers exit with 0, the final loop checks nothing and the test passes. I take the list once in the parent, assert that it is not empty, and hand it to the workers. A list such as "fr,xx" still writes the French pictures, as it does now, since that run does produce something to look at.

I keep the two workers and the way they divide the languages: worker k takes index k and every kWorkers-th one after it. The constant moves to namespace scope because RunWorker needs it as the step. With a single chosen language the second worker has nothing to do and exits with 0, which is correct.

For an ordinary run the outcome should be the same: complete pictures, one sheet per language and a pass. I do not add a separate test for the failure paths, because provoking a full disk or a failing fork inside this suite would be fragile. Three cases are easy to try by hand: naming an unknown language must fail at once, making the screens folder read-only must produce a failure naming the language, and putting a stale sheet in place beforehand must not hide a montage that writes nothing.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -125,24 +127,33 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info && EncodePng(png, info, f, argb, width, height);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return ok;
-}
-
-// Writes one language's pictures and its contact sheet; false when something is missing.
-bool WriteLanguage(const ScreenVariant& lang) {
+    // The end of the picture may reach the disk only now: a failed close is a failed write.
+    bool closed = std::fclose(f) == 0;
+    return ok && closed;
+}
+
+// Writes one language's pictures and its contact sheet; what is missing or faulty is a
+// failure of the running test.
+void WriteLanguage(const ScreenVariant& lang) {
     std::string dir = ScreensDir() + "/" + lang.folder;
+    std::string sheet = dir + ".png";
+    // What an earlier run left must not pass for this run's work.
     std::filesystem::remove_all(dir);
+    std::filesystem::remove(sheet);
     std::filesystem::create_directories(dir);
     // The sheet has a row for each window size and theme and a column for each screen.
+    // Only the pictures written whole are listed here.
     std::map<std::string, std::string> byName;
     VisitEveryScreen(lang,
                      [&](test::GameWorld& w, const ScreenVariant& v, const std::string& screen) {
-                         std::string path = dir + "/" + VariantName(v, screen) + ".png";
-                         WriteFrame(w, path);
-                         byName[VariantName(v, screen)] = path;
+                         std::string name = VariantName(v, screen);
+                         std::string path = dir + "/" + name + ".png";
+                         if (WriteFrame(w, path)) {
+                             byName[name] = path;
+                         }
                      });
     std::vector<std::string> files;
+    std::vector<std::string> faults;
     for (const test::WindowSize& size : test::kWindowSizes) {
         for (int theme = 0; theme < kThemeCount; ++theme) {
             ScreenVariant v = lang;
@@ -150,17 +161,26 @@
             v.height = size.height;
             v.theme = theme;
             for (const std::string& screen : test::ScreenNames()) {
-                files.push_back(byName[VariantName(v, screen)]);
+                std::string name = VariantName(v, screen);
+                std::string path = byName[name];
+                if (path.empty()) {
+                    faults.push_back(name + " was not written whole");
+                } else if (!std::filesystem::exists(path) ||
+                           std::filesystem::file_size(path) < 10000) {
+                    faults.push_back(name + " is missing or smaller than 10000 bytes");
+                } else {
+                    files.push_back(path);
+                }
             }
         }
     }
-    for (const std::string& f : files) {
-        if (!std::filesystem::exists(f) || std::filesystem::file_size(f) < 10000) {
-            return false;
-        }
+    if (!faults.empty()) {
+        // One failure for the language: a full disk would otherwise report every picture.
+        ADD_FAILURE() << lang.folder << ": " << faults.size()
+                      << " faulty pictures, the first one: " << faults.front();
+        return;
     }
     // One row per window size and theme, one column per screen.
-    std::string sheet = ScreensDir() + "/" + lang.folder + ".png";
     std::string cmd =
         "montage -limit thread 1 -filter Box -background '#303030' -font DejaVu-Sans "
         "-geometry 200x200+3+3 -tile " +
@@ -169,7 +189,8 @@
         cmd += " '" + f + "[200x200]'";
     }
     cmd += " '" + sheet + "' 2>/dev/null";
-    return std::system(cmd.c_str()) == 0 && std::filesystem::exists(sheet);
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << lang.folder << ": montage failed";
+    EXPECT_TRUE(std::filesystem::exists(sheet)) << lang.folder << ": no contact sheet";
 }
 
 // MERROW_SCREEN_LANGUAGES="fr,ja" writes only those languages' pictures (a quicker look).
@@ -185,32 +206,58 @@
     return out;
 }
 
+constexpr int kWorkers = 2;
+
+// The whole life of a worker process: every kWorkers-th language from `first` on, then the
+// exit, with 1 when any check failed in it (those of the tour's script commands too, which the
+// parent does not see otherwise). An exception must not leave it: the test program would catch
+// it and run its remaining tests a second time in this process.
+[[noreturn]] void RunWorker(const std::vector<ScreenVariant>& langs, int first) noexcept {
+    for (size_t i = static_cast<size_t>(first); i < langs.size(); i += kWorkers) {
+        try {
+            WriteLanguage(langs[i]);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << langs[i].folder << ": " << e.what();
+        }
+    }
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Waits for a worker; whether it ended by itself with nothing failed. A wait that fails leaves
+// the status at 0, which reads as a success, so its result counts too.
+bool WorkerSucceeded(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(Screenshots, EveryScreenInEveryLanguageSizeAndTheme) {
     ASSERT_EQ(std::system("command -v montage >/dev/null"), 0)
         << "ImageMagick's montage is missing";
+    const std::vector<ScreenVariant> langs = Chosen();
+    ASSERT_FALSE(langs.empty()) << "MERROW_SCREEN_LANGUAGES names no language of the game";
     // The languages are shared between two worker processes (the game's singletons are per
     // process), so the pictures take about half the time on two cores.
-    constexpr int kWorkers = 2;
     std::vector<pid_t> workers;
     for (int k = 0; k < kWorkers; ++k) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
         if (pid == 0) {
-            bool ok = true;
-            const auto langs = Chosen();
-            for (size_t i = static_cast<size_t>(k); i < langs.size(); i += kWorkers) {
-                ok = WriteLanguage(langs[i]) && ok;
-            }
-            _exit(ok ? 0 : 1);
+            RunWorker(langs, k);
+        }
+        if (pid < 0) {
+            // Not fatal: the workers already started are still waited for below.
+            ADD_FAILURE() << "cannot start worker " << k;
+            break;
         }
         workers.push_back(pid);
     }
     for (pid_t pid : workers) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a worker failed";
-    }
-    for (const ScreenVariant& lang : Chosen()) {
+        EXPECT_TRUE(WorkerSucceeded(pid)) << "a worker failed";
+    }
+    for (const ScreenVariant& lang : langs) {
         EXPECT_TRUE(std::filesystem::exists(ScreensDir() + "/" + lang.folder + ".png"))
             << lang.folder;
     }
